The fuzz regression tests read only the inputs kept in the fuzz-regressions folder. Someone with a fresh fuzzer finding has to copy it into that folder before these tests will try it on the state, kit and preset readers. I want to set the environment variable KORVEL_FUZZ_INPUTS to a file, or to a folder of files, and have the tests read those inputs the same way, leaving the originals untouched. If the variable is set but leads to no file, that must fail. The walk over the kept inputs must also fail when it finds none.

EveryKeptInputReadsWithoutFault is the one test here that sends a file through all the readers without knowing anything about it. It walks the folder that regressionFile returns for an empty name, loads each file, passes the bytes to readAsStateAndKit and then to parsePresetDocument. That is exactly the treatment a new fuzzer finding needs, but the folder is fixed by KORVEL_TESTS_DIR, so the only way to get a file into the walk is to put it in the source tree.

That is awkward because most findings are not worth keeping at first sight. Someone wants to know whether the input still fails, then fix the reader, and only then decide on a name for the kept copy. Having to place an unsorted file among the kept ones invites leaving it there by accident. The need is therefore a second source of inputs for the same reading code, chosen when the tests are run and not when they are built.

An environment variable suits this better than a command line argument. The test fixtures already handle KORVEL_INSTALL_DIR in this way, and an argument would need a main function that knows about it, which is probably shared with the other tests. With KORVEL_FUZZ_INPUTS unset, the new test returns at once, so an ordinary run reads the same inputs as today. I prefer the plain return to a skip marker because a permanently skipped test in each normal run is noise.

The loop body moves into a helper, readInputs, which takes a list of files and the path for the kit copy. Both the kept walk and the new test call it, so the two cannot drift apart: whatever a kept input goes through, a named one goes through too. Copying the loop into a second test would be shorter to write, but the next reader added to one loop could easily be missed in the other.

Finding the files becomes a function of its own, inputsAt. Given an existing file, it returns just that file; given anything else, it lists the files directly inside it. Subfolders are not entered, which is how the present walk behaves with its false argument. I sort the result, since a directory listing has no promised order and a failure that depends on the order of inputs is hard to repeat. The kept inputs gain the same fixed order.

regressionBytes takes a name and is meant for the kept folder, so it is the wrong helper for loading a file from elsewhere. I split the loading into fileBytes, which takes a juce::File, and let regressionBytes call it. The existing callers of regressionBytes need no change. The visible difference is that an unreadable file is now reported by its full path instead of its bare name. For inputs that can come from two places the path is the more useful text, and it still ends in the name. The trace in the walk changes in the same way.

Take KORVEL_FUZZ_INPUTS set to /tmp/found, a folder holding crash-1, crash-2 and a subfolder older with crash-3 in it. Under the present code the variable has no effect and only the kept folder is read. Under the new code inputsAt returns crash-1 and crash-2 in that order, and both go through the state, kit and preset readers. With the variable set to /tmp/found/crash-2, the list holds that single file.

A mistyped path needs care. If the value is /tmp/fuond and nothing exists there, inputsAt gives an empty list, the loop has nothing to do and the test would pass. The person at the keyboard would take that as proof that the finding no longer breaks anything. So the new test asserts that the list is not empty and prints the value it was given. A folder that holds only subfolders ends in the same failure, which is right, because nothing in it would be read.

The kept walk has the same weakness today. Its loop contains all of its checks, so if the fuzz-regressions folder were moved or KORVEL_TESTS_DIR pointed elsewhere, the test would succeed without reading a byte. Now that the list exists as a value, I can assert that it is not empty before reading. This cannot fail at present, because other tests in this file load their inputs from that folder by name.

The path may be relative, so I resolve it against the current working directory. getChildFile returns an absolute path as it is, so one expression covers both forms. A test runner often starts the program in a build folder, which makes an absolute path the safer choice, and I say so in the comment at the top. A leading ~ is possible too when the shell does not expand it, and the framework resolves that through the home folder.

That last point decides the order of statements in the new test. ScopedKitFolders points HOME at a temporary folder for as long as it lives, so a path beginning with ~ that is resolved after it would lead into that empty folder. I therefore list the inputs first and create the folders afterwards. The order looks arbitrary to someone tidying the test, so it gets a comment.

The originals have to stay as they are, since a finding may exist in only one copy. readAsStateAndKit overwrites the kitFile it is given with the bytes, and all three tests that reach it pass Input.korvel in the temporary folder, so an input is only ever read. I state this in the comment of readAsStateAndKit, because with files coming from anywhere it matters more that nobody passes the input itself. It also means that a finding needs no particular extension: the kit reader sees Input.korvel whatever the file was called.

One limit remains in how a failure is reported. The trace names the input when a check or a framework assertion fails, but a fault that ends the process prints no trace at all. I do not add output for each file to cover that. Setting the variable to one file at a time already answers the question, and that is part of the reason for accepting a file as well as a folder.

The listing deserves a test that does not depend on the environment, which is why inputsAt takes a file and not the variable's name. I build a small folder with two files written in reverse order and a third in a subfolder, and pin the sorted pair, the single file and the empty result for a missing path. One of the files is a copy of the kept kit with the damaged entry name, stored without an extension. I run it through readInputs and compare its bytes with the kept input afterwards, which pins that reading leaves it unchanged. That input is already part of the kept walk, so reading it again asks nothing new of the readers.

@@ -1,6 +1,10 @@
 // Inputs the fuzzers in fuzz/ found to break the kit and preset readers, kept so that the
 // faults stay fixed. The test logger turns framework assertions into failures, so reaching
 // one fails these tests as it failed the fuzzers.
+//
+// To try a new finding without keeping it, set KORVEL_FUZZ_INPUTS to the file, or to a folder of
+// such files, and run FuzzRegression.NamedInputsReadWithoutFault. An absolute path is safest: a
+// relative one starts at the working directory, which the test runner may choose.
 
 #include "kit/CustomMappingPresetManager.h"
 #include "kit/Keys.h"
@@ -10,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -27,14 +33,34 @@
     return juce::File (KORVEL_TESTS_DIR).getChildFile ("kit/fuzz-regressions").getChildFile (name);
 }
 
-// A file that cannot be read is recorded as a failure under its name and the test goes on with
+// A file that cannot be read is recorded as a failure under its path and the test goes on with
 // whatever was loaded. EXPECT is needed here because the ASSERT macros return without a value and
 // so do not compile in a function that returns one.
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
 juce::MemoryBlock regressionBytes (const juce::String& name)
 {
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (regressionFile (name).loadFileAsData (bytes)) << name;
-    return bytes;
+    return fileBytes (regressionFile (name));
+}
+
+/** The inputs a place stands for: the file itself, or the files directly inside a folder, whose
+    subfolders are not entered. Empty when there are none. */
+std::vector<juce::File> inputsAt (const juce::File& place)
+{
+    if (place.existsAsFile())
+        return { place };
+
+    std::vector<juce::File> inputs;
+    for (const auto& entry : juce::RangedDirectoryIterator (place, false, "*", juce::File::findFiles))
+        inputs.push_back (entry.getFile());
+    // A directory listing has no promised order; sorting makes a failing run repeatable.
+    std::sort (inputs.begin(), inputs.end());
+    return inputs;
 }
 
 /** A document text and whether the bounded parser accepts it. */
@@ -51,7 +77,8 @@
         EXPECT_EQ (StateLoader::parseDocument (c.text, std::strlen (c.text)).isValid(), c.valid) << c.text;
 }
 
-/** Restores the bytes as a state document and opens them as a kit, as the kit fuzzer does. */
+/** Restores the bytes as a state document and opens them as a kit, as the kit fuzzer does.
+    `kitFile` is overwritten with the bytes, so it must not be the input itself. */
 void readAsStateAndKit (const juce::MemoryBlock& bytes, const juce::File& kitFile)
 {
     juce::ValueTree target (Keys::state);
@@ -75,6 +102,20 @@
         // result is ignored, since reaching the end without an assertion is the whole check.
         juce::ValueTree kitTarget (Keys::state);
         StateLoader (kitTarget, nullptr, StateLoader::Options::openKit()).restoreState (*stream, kit);
+    }
+}
+
+/** Gives the bytes of each input to the state, kit and preset readers. */
+void readInputs (const std::vector<juce::File>& inputs, const juce::File& kitFile)
+{
+    for (const auto& input : inputs)
+    {
+        // The checks inside readAsStateAndKit do not say which input they were given; the trace
+        // adds its path to their failures.
+        SCOPED_TRACE (input.getFullPathName().toStdString());
+        const auto bytes = fileBytes (input);
+        readAsStateAndKit (bytes, kitFile);
+        CustomMappingPresetManager::parsePresetDocument (bytes.getData(), bytes.getSize());
     }
 }
 } // namespace
@@ -303,14 +344,48 @@
 {
     test::ScopedKitFolders folders;
     // The folder is listed at run time, so an input added to it is covered here without a change
-    // to the code. Subfolders are not entered.
-    for (const auto& entry : juce::RangedDirectoryIterator (regressionFile ({}), false, "*", juce::File::findFiles))
-    {
-        // The checks inside readAsStateAndKit do not say which input they were given; the trace
-        // adds its name to their failures.
-        SCOPED_TRACE (entry.getFile().getFileName().toStdString());
-        const auto bytes = regressionBytes (entry.getFile().getFileName());
-        readAsStateAndKit (bytes, folders["Input.korvel"]);
-        CustomMappingPresetManager::parsePresetDocument (bytes.getData(), bytes.getSize());
-    }
-}
+    // to the code.
+    const auto inputs = inputsAt (regressionFile ({}));
+    // Without this check a moved or empty folder would leave nothing to read and still pass.
+    ASSERT_FALSE (inputs.empty()) << regressionFile ({}).getFullPathName();
+    readInputs (inputs, folders["Input.korvel"]);
+}
+
+TEST (FuzzRegression, NamedInputsReadWithoutFault)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("KORVEL_FUZZ_INPUTS", {});
+    // An ordinary run names no inputs and has nothing to do here.
+    if (setting.isEmpty())
+        return;
+
+    // Listed before ScopedKitFolders moves HOME, because the path may start with "~".
+    const auto inputs = inputsAt (juce::File::getCurrentWorkingDirectory().getChildFile (setting));
+    // A mistyped path must not look like a finding that no longer breaks anything.
+    ASSERT_FALSE (inputs.empty()) << "KORVEL_FUZZ_INPUTS leads to no file: " << setting;
+
+    test::ScopedKitFolders folders;
+    readInputs (inputs, folders["Input.korvel"]);
+}
+
+TEST (FuzzRegression, InputsAreTakenFromAFileOrAFolderAndLeftUntouched)
+{
+    test::ScopedKitFolders folders;
+    const auto found = folders["found"];
+    const auto first = found.getChildFile ("crash-1");
+    const auto second = found.getChildFile ("crash-2");
+    const auto nested = found.getChildFile ("older").getChildFile ("crash-3");
+    ASSERT_TRUE (nested.getParentDirectory().createDirectory().wasOk());
+    // Written in reverse, so that the order of creation is not the expected one.
+    ASSERT_TRUE (nested.replaceWithText ("third"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+    const juce::String kept ("kit-entry-name-not-utf8.korvel");
+    ASSERT_TRUE (regressionFile (kept).copyFileTo (first));
+
+    EXPECT_TRUE (inputsAt (found) == (std::vector<juce::File> { first, second }));
+    EXPECT_TRUE (inputsAt (second) == (std::vector<juce::File> { second }));
+    EXPECT_TRUE (inputsAt (folders["missing"]).empty());
+
+    // Fuzzers name their findings without an extension, which must not matter to the readers.
+    readInputs (inputsAt (first), folders["Input.korvel"]);
+    EXPECT_TRUE (fileBytes (first) == regressionBytes (kept));
+}
